Loading the library file and merging into it each carry their own copy of the same failure handling: the warning about a file kept aside, and the conversion of engine errors. Keep that policy in one place so the two cannot drift apart, with messages and exit codes unchanged.

Load and the merge step of LibraryAddCommand do different work on the same file, but they wrap it identically. Each has a try block, calls WarnKeptAside with "The image library" when a kept-aside name comes back, and catches EVendrakeError to rethrow it as ECliError with kExitFiles and the path in front. If someone rewords the warning or changes the exit code in one copy, listing and adding would report the same damaged file differently.

I put the wrapper into one function template in the anonymous namespace and pass the actual access in as a lambda. The lambda fills a keptAs string, which suits MergeIntoLibraryFile because it already takes a pointer to one; Load copies the KeptAs field into it. Calling Load from the add command is no alternative, because the merge does its own load and save under its own lock. Sharing only the catch clause would still leave the warning duplicated.

The results stay the same. Suppose the path is /data/imglib.db and the access raises an EFileError whose text is "cannot open". Both the present code and the new code throw ECliError with kExitFiles and "/data/imglib.db: cannot open". If a merge sets the file aside and adds 3 records, the warning still comes first, followed by "3 pictures added to /data/imglib.db". When the access throws, no warning is printed, even if keptAs has already been filled, and that is also true today. The count is now printed after the wrapper returns, so it is still skipped on failure.

There is one small difference in Load: the TFileLock now ends with the lambda, so the warning is printed after the lock is released instead of while it is held. That is harmless, since the warning only uses strings that are already in memory, and it matches the comment that the lock is held only for the load. A test should pin the kExitFiles code and the path prefix for a failed load and for a failed merge, plus the warning for a damaged file on both routes.

@@ -25,15 +25,25 @@
 namespace vdk::cli {
 namespace {
 
-void Load(const std::string& path, TImageLibrary& library) {
+// Runs one access to the library file. The access sets keptAs when the existing file was set
+// aside, and a warning is printed then; an engine error becomes an ECliError naming the file.
+template <typename TAccess>
+void AccessLibraryFile(const std::string& path, const TAccess& access) {
   try {
-    // The lock is held only for the load and is released when the try block ends.
-    const TFileLock lock(LibraryLockPath(path));
-    const TLibraryFileLoad loaded = LoadLibraryFile(path, library);
-    if (!loaded.KeptAs.empty()) WarnKeptAside("The image library", path, loaded.KeptAs);
+    std::string keptAs;
+    access(keptAs);
+    if (!keptAs.empty()) WarnKeptAside("The image library", path, keptAs);
   } catch (const EVendrakeError& e) {
     throw ECliError(kExitFiles, path + ": " + e.what());
   }
+}
+
+void Load(const std::string& path, TImageLibrary& library) {
+  AccessLibraryFile(path, [&](std::string& keptAs) {
+    // The lock is held only for the load and is released when the lambda returns.
+    const TFileLock lock(LibraryLockPath(path));
+    keptAs = LoadLibraryFile(path, library).KeptAs;
+  });
 }
 
 std::vector<std::string> FilesOf(const std::vector<std::string>& paths) {
@@ -114,15 +124,12 @@
     }
   }
   if (!files.empty()) std::fprintf(stderr, "\n");
-  try {
-    std::string keptAs;
-    // keptAs comes back non-empty when the existing file was set aside, and a warning is printed.
-    const int added = MergeIntoLibraryFile(context.LibraryFile(), additions, &keptAs);
-    if (!keptAs.empty()) WarnKeptAside("The image library", context.LibraryFile(), keptAs);
-    std::printf("%d pictures added to %s\n", added, context.LibraryFile().c_str());
-  } catch (const EVendrakeError& e) {
-    throw ECliError(kExitFiles, context.LibraryFile() + ": " + e.what());
-  }
+  const std::string libraryFile = context.LibraryFile();
+  int added = 0;
+  AccessLibraryFile(libraryFile, [&](std::string& keptAs) {
+    added = MergeIntoLibraryFile(libraryFile, additions, &keptAs);
+  });
+  std::printf("%d pictures added to %s\n", added, libraryFile.c_str());
   return kExitDone;
 }
 
